The start tests check that a refused start leaves the program's own single-instance mark object unheld, but they stop there. They do not try whether another copy could then take the mark, or whether a later start gets as far as its main window. A user who corrects the screen size or the runtime folder depends on exactly that. The tests should show that the mark is free after a refusal and taken while a copy runs, that ending the program releases it, and that a start following a refused one succeeds. All existing checks stay.

The refusal test states its own motive in a comment: a refused start must not keep the single-instance mark, or the next start would take itself for a second copy and end. The check under that comment is only EXPECT_FALSE(g_hSingleInstanceMap.Held()). That reads a flag of one object. The consequence that the comment warns about, a next start that ends at once, is not exercised there.

The flag and the consequence can come apart. Suppose the start takes the mark through some other InstanceMark and returns without closing it. Then g_hSingleInstanceMap.Held() is still false and the present check passes, although the lock on the mark's file is taken. The next copy would find the mark in use and end without a word, which is a confusing failure for somebody who has just corrected the screen size.

The direct check is to ask for the mark as another copy would. InstanceMark::Create returns true both when it takes the mark and when a live process, this one included, already holds it, so its result alone does not answer the question. Held() does, because a mark found elsewhere holds nothing. So I want a small MarkIsFree helper that creates a probe under kSingleInstanceName and reports whether Create succeeded and the probe holds the mark. The probe is a local object, so it should give the mark back when the helper returns.

Take system kind 5 on a 1280 x 1024 screen. Today the loop sees one box with the WindowsNT text and an unheld g_hSingleInstanceMap, and moves on to the next case. With the probe it also expects MarkIsFree() to be true. If a stray InstanceMark still held the lock, the probe would come back with AlreadyExists(), MarkIsFree() would return false and the case would fail.

The second half is the next start itself. ExactScreen800x600StartsAndAutoOnTheCommandLineFollowsTheSettings already has everything a successful start needs: the profile values, the command line, the queued creation answers, the checks on g_nStartMode, the mark and the main window, and the clean-up of timer 3 and the splash. I move that sequence into a fixture helper, ExpectStart, instead of copying it into each place that needs a start. The exact-screen test keeps setting 800 and 600 itself, since that limit is what it is about.

While a copy runs, the mark must not be available to anybody else. ExpectStart therefore keeps EXPECT_TRUE(g_hSingleInstanceMap.Held()) and adds EXPECT_FALSE(MarkIsFree()). This pair also guards the probe: a MarkIsFree that always returned true would be caught here, and one that always returned false would be caught after a refusal.

The two refusal tests repeat the same core: clear the record, queue IDOK, call InitInstance, expect exactly one box with a given text and caption, and expect the mark unheld. A test that refuses a start and then starts again needs this core too, so it becomes ExpectRefusedStart, taking the expected text. The order inside matters, because the box is answered inside InitInstance and its answer has to be queued before the call.

One difference between the two loops must not be smoothed over. The system and screen loop checks for MB_ICONEXCLAMATION, while the runtime folder loop makes no statement about the icon. Putting the icon check into the helper would add a claim about the folder box that I have no basis for. I leave it in the system and screen loop, where it reads the first shown box. That read is safe because the helper call is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong number of boxes ends the test before the index is used, as the ASSERT_EQ does now.

The new test runs a system refusal, then a screen refusal, then a real start on the same second_. It begins with 800 x 600, so the system kind is the only thing wrong in the first step. Then it puts the detected kind back and sets the width to 799 with ScreenLargeEnough at 0, because that flag is a separate field and has to agree with the size. For 799 x 600 the expected box ends with the line giving 799 x 600. With the width back at 800 and the flag at 1, ExpectStart must reach a main window with start mode 2.

For the runtime folder I extend the existing test instead of writing another one. Each ScopedEnv lives for one pass of the loop, so after the loop the variable has its former value again. Inside the loop a probe would be useless: Create returns false when the runtime folder cannot be had, and MarkIsFree would report false for a reason that has nothing to do with a leftover lock. After the loop the probe is meaningful, and a full start at 800 x 600 follows it. The exit code check of 1 stays inside the loop.

I considered giving each later start a fresh application object, which would be closer to a new process. The fixture's comment says that the application object built last is the one in use, so yet another object would complicate the hand-over of the window in TearDown. The existing loops already call InitInstance repeatedly on second_, and the mark they are concerned with belongs to the process rather than to that object. Reusing second_ is the simpler choice.

The end of the program deserves a check as well. ExitInstance is documented to release the single-instance mark, yet TearDown calls it and looks at nothing afterwards. An EXPECT_FALSE on g_hSingleInstanceMap.Held() right after that call covers every test of this fixture, including those where a copy really started. I cannot sensibly call ExitInstance earlier, inside ExpectStart, because TearDown first takes the window away from second_ for good reason.

SecondStartRestoresTheFirstCopyAndEnds gets the matching statement for a second copy. After the window is restored, g_hSingleInstanceMap must hold nothing and the mark must still be taken, since the local mark named first has it. Once first is closed, MarkIsFree() must turn true. That last step shows that the copy that ended did not keep the mark from a later one.

What remains to check when running this is that a successful InitInstance really works on an object that was refused before; I expect so, because the refusals probably return before any window is made. I add no case for a start without the -Auto switch or with another AutoReceiveMode, since the value of g_nStartMode there does not follow from the lines I work from. The texts, captions, box counts and exit code expected today all stay as they are.

@@ -32,10 +32,55 @@
     }
     FrameFixture::TearDown();
     second_.ExitInstance();
+    EXPECT_FALSE(g_hSingleInstanceMap.Held());  // the end of the program releases the mark
     // The tests overwrite the system and screen fields of the global issue table, so they are set
     // up again for whatever runs next.
     theIssueTable.InitSystemInfo();
   }
+  // Whether another copy could take the single-instance mark now. The probe gives it back.
+  static bool MarkIsFree() {
+    InstanceMark probe;
+    // Create also succeeds on a mark held elsewhere; only Held tells the two apart.
+    return probe.Create(kSingleInstanceName) && probe.Held();
+  }
+
+  // Runs a start of second_ that must end with one box of this text.
+  void ExpectRefusedStart(const std::string& text) {
+    // Clears the record of shown boxes, so that the count of one below is this start's alone.
+    testhooks::Reset();
+    // The box is answered inside InitInstance, so its answer must be queued before the call.
+    testhooks::QueueButton(IDOK);
+    EXPECT_FALSE(second_.InitInstance());
+    const auto shown = testhooks::ShownSoFar();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Cp932Text(shown[0].text), Cp932Text(text));
+    EXPECT_EQ(Cp932Text(shown[0].caption), Cp932Text(kProductTitle));
+    // A refused start must not keep the single-instance mark, or the next start would take itself
+    // for a second copy and end.
+    EXPECT_FALSE(g_hSingleInstanceMap.Held());
+  }
+
+  // Runs a start of second_ with -Auto that must reach the main window. The system and screen
+  // fields are the caller's.
+  void ExpectStart() {
+    app_.WriteProfileInt("Common", "InitializeFlag", 0);
+    app_.WriteProfileInt("Receive", "AutoReceive", 1);
+    app_.WriteProfileInt("Receive", "AutoReceiveMode", 2);
+    second_.m_lpCmdLine = "-Auto now";
+    // Creating the frame shows boxes of its own, so their answers must be waiting before
+    // InitInstance.
+    QueueCreationAnswers();
+    ASSERT_TRUE(second_.InitInstance());
+    // The 2 is the AutoReceiveMode written above, which the -Auto switch takes up.
+    EXPECT_EQ(g_nStartMode, 2);
+    EXPECT_TRUE(g_hSingleInstanceMap.Held());
+    EXPECT_FALSE(MarkIsFree());
+    ASSERT_NE(second_.m_pMainWnd, nullptr);
+    EXPECT_EQ(g_hMainWnd, second_.m_pMainWnd->m_hWnd);
+    second_.m_pMainWnd->KillTimer(3);  // no companion is started here
+    PumpPendingMessages();  // the splash closes
+  }
+
   CTesvaneApp second_;
 };
 
@@ -53,8 +98,7 @@
       {7, 800, 599, "本ソフトは表示解像度が800x600ピクセル以上でないと起動できません。\n(現解像度は800 x 599)"},
   };
   for (const Case& c : cases) {
-    // Clears the record of shown boxes, so that the count of one below is this case's alone.
-    testhooks::Reset();
+    SCOPED_TRACE(testing::Message() << "system " << c.osKind << ", " << c.width << " x " << c.height);
     theIssueTable.OsKind = c.osKind;
     theIssueTable.ScreenWidth = c.width;
     theIssueTable.ScreenHeight = c.height;
@@ -62,17 +106,9 @@
     // x 599 each miss one limit by a pixel, while 1280 x 1024 passes, so there only the system
     // kind can refuse.
     theIssueTable.ScreenLargeEnough = c.width >= 800 && c.height >= 600;
-    // The box is answered inside InitInstance, so its answer must be queued before the call.
-    testhooks::QueueButton(IDOK);
-    EXPECT_FALSE(second_.InitInstance());
-    auto shown = testhooks::ShownSoFar();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(Cp932Text(shown[0].text), Cp932Text(c.text));
-    EXPECT_EQ(Cp932Text(shown[0].caption), Cp932Text(kProductTitle));
-    EXPECT_EQ(shown[0].icon, MB_ICONEXCLAMATION);
-    // A refused start must not keep the single-instance mark, or the next start would take itself
-    // for a second copy and end.
-    EXPECT_FALSE(g_hSingleInstanceMap.Held());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(c.text));
+    EXPECT_EQ(testhooks::ShownSoFar()[0].icon, MB_ICONEXCLAMATION);
+    EXPECT_TRUE(MarkIsFree());
   }
 }
 
@@ -99,38 +135,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    testhooks::Reset();
     ScopedEnv runtime("TESVANE_RUNTIME_DIR", c.folder);
-    testhooks::QueueButton(IDOK);
-    EXPECT_FALSE(second_.InitInstance());
-    const auto shown = testhooks::ShownSoFar();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(Cp932Text(shown[0].text),
-              Cp932Text("作業用フォルダ「" + c.folder + "」を使用できないため、起動できません。\n" + c.why));
-    EXPECT_EQ(Cp932Text(shown[0].caption), Cp932Text(kProductTitle));
-    EXPECT_FALSE(g_hSingleInstanceMap.Held());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(
+        "作業用フォルダ「" + c.folder + "」を使用できないため、起動できません。\n" + c.why));
     EXPECT_EQ(second_.ExitInstance(), 1);
   }
+  // The loop's settings are undone, so the runtime folder is the usable one again and the next
+  // start goes through.
+  EXPECT_TRUE(MarkIsFree());
+  theIssueTable.ScreenWidth = 800;
+  theIssueTable.ScreenHeight = 600;
+  ExpectStart();
 }
 
 TEST_F(AppStartTest, ExactScreen800x600StartsAndAutoOnTheCommandLineFollowsTheSettings) {
   theIssueTable.ScreenWidth = 800;
   theIssueTable.ScreenHeight = 600;
-  app_.WriteProfileInt("Common", "InitializeFlag", 0);
-  app_.WriteProfileInt("Receive", "AutoReceive", 1);
-  app_.WriteProfileInt("Receive", "AutoReceiveMode", 2);
-  second_.m_lpCmdLine = "-Auto now";
-  // Creating the frame shows boxes of its own, so their answers must be waiting before
-  // InitInstance.
-  QueueCreationAnswers();
-  ASSERT_TRUE(second_.InitInstance());
-  // The 2 is the AutoReceiveMode written above, which the -Auto switch takes up.
-  EXPECT_EQ(g_nStartMode, 2);
-  EXPECT_TRUE(g_hSingleInstanceMap.Held());
-  ASSERT_NE(second_.m_pMainWnd, nullptr);
-  EXPECT_EQ(g_hMainWnd, second_.m_pMainWnd->m_hWnd);
-  second_.m_pMainWnd->KillTimer(3);  // no companion is started here
-  PumpPendingMessages();  // the splash closes
+  ExpectStart();
+}
+
+// Refused starts leave nothing behind that keeps the next one from its main window.
+TEST_F(AppStartTest, AStartAfterARefusedSystemAndScreenOpensTheMainWindow) {
+  theIssueTable.ScreenWidth = 800;
+  theIssueTable.ScreenHeight = 600;
+  const DWORD detectedKind = theIssueTable.OsKind;
+  theIssueTable.OsKind = 5;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart("お使いのOS(WindowsNT)では起動できません。"));
+  // Now only the screen is wrong, by one pixel of its width.
+  theIssueTable.OsKind = detectedKind;
+  theIssueTable.ScreenWidth = 799;
+  theIssueTable.ScreenLargeEnough = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(
+      "本ソフトは表示解像度が800x600ピクセル以上でないと起動できません。\n(現解像度は799 x 600)"));
+  theIssueTable.ScreenWidth = 800;
+  theIssueTable.ScreenLargeEnough = 1;
+  ExpectStart();
 }
 
 TEST_F(AppStartTest, SecondStartRestoresTheFirstCopyAndEnds) {
@@ -149,6 +188,12 @@
   PumpPendingMessages();
   EXPECT_FALSE(f->IsIconic());
   EXPECT_TRUE(f->IsWindowVisible());
+  // The copy that ended holds nothing: the mark stays the first copy's and is free once that
+  // gives it up.
+  EXPECT_FALSE(g_hSingleInstanceMap.Held());
+  EXPECT_FALSE(MarkIsFree());
+  first.Close();
+  EXPECT_TRUE(MarkIsFree());
 }
 
 }  // namespace
